The damage tests put one unit at a time on the field, so they cannot tell whether damage, death and destruction stay with the unit that was struck. Pending damage shared across a kind, or a death that empties the whole registry list, would pass unnoticed. Please cover two units of the same kind for each kind except the hero. Hits must be summed separately, a death must leave the other unit registered, unhurt and still open to damage, and each body must disappear after its own delay. The existing checks and test names should stay as they are.

The tests here take their unit from the `EveryKind` fixture, and the cases next to the places I work on each start from a single `Lone()` unit. That suits the rules about sums and about zero, but it leaves a question open. With one unit on the field, "this unit's damage" and "the damage of this kind" are the same thing. So are "this unit leaves the list" and "the list is emptied".

Two mistakes show why this matters. If the pending damage were kept once per kind instead of once per unit, a lone unit would still end at 79.5 in the first test. If a death cleared the registry list rather than taking out one entry, `Listed` would still return false for the dead unit, which is what the second test expects. Neither mistake exists in the program as far as I know. The unit classes hold `damage` as an ordinary member, so the new cases should pass and act as a safeguard.

The smallest useful setup is a second unit of the same kind, because that is where shared state or a wrong list entry would show. I add a fixture, `PairOfAKind`, derived from `EveryKind` so that it has the same field and parameter. Its `Two()` spawns both units and steps once, just as a test with a lone unit expects its unit to be started and registered. The units stand 20 apart on the x axis with the same facing, so they should not touch even if the kind walks ahead. Two units of one kind are also on one side, so they have no reason to fight each other and disturb the energy values.

I could instead put a bystander into `Lone()` and check it in the existing tests. I prefer not to, since those tests deliberately describe a unit alone, and a failure there should point at the basic rule. Separate cases also say in their names which property broke. Each check that exists today keeps its conditions.

The hero needs a decision. `CanvasUI` has one `player` reference, and the hero's death calls `Lost`, so a field with two heroes is not a state the game means to support. A test built on it would pin down behaviour nobody has defined. I therefore run the pair cases from the second entry of `kKinds` onwards. That makes the order of the table matter, so a comment above it says that the hero stays first. It also spares the delay case any handling of the hero's -1, which means that the body stays.

The first pair case alternates hits between two steps: 20 on the first unit, 5 on the second, 10.5 on the first again. With separate sums the energies become 69.5 and 95. If the sum were shared, the unit that steps first would take all 35.5 and drop to 64.5, while the other stayed at 100 once the sum was cleared. Both expectations would then fail. By contrast, a lone unit struck by 20, 5 and 10.5 gives 64.5 whether the sum is shared or not, so the present tests cannot see the difference. I hit each unit in one gap only, so the case does not depend on what a unit does while it reacts to an earlier hit.

The second case kills the first unit with 100 and looks at the other. It must still be listed and have exactly 100 energy. It then takes 40 and must stand at 60, still listed, which shows that it goes on applying damage after its neighbour's death. The body's energy is recorded at death and compared again afterwards, so a hit on the living unit that reached the dead one would also be noticed. I record the value instead of expecting 0, in the same way as the existing test for a dead unit.

The third case is about destruction. The first unit dies, and the second dies 50 frames later, which is one second at `Battlefield::kFrame`. For an orc with a delay of 3 seconds the delay is 150 frames. The case looks 155 frames after the first death: the first body must be gone, while the second is only 105 frames dead and must still exist. After 50 more frames the second is also 155 frames dead and must be gone. For a delay of 5 seconds the same steps fall at 255 and 205 frames. The five frames of margin avoid depending on the exact frame of destruction. Both units are held as `Ref`, because a plain reference could not be asked whether its object still exists.

The second instantiation needs the same naming rule as the first, which is a lambda inside the macro today. Copying it would work, but I move it into a small function, `PrefabName`, that both instantiations use. It returns the same prefab string, so the `Combatants` test names do not change. The range from the second entry to the end uses `std::next`, `std::begin` and `std::end`, hence the `<iterator>` include.

The opening comment lists the rules that this file checks, so it should name the new one too. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that no kind treats a nearby comrade in a special way. I consider that unlikely, because the orcs and monsters hunt allied units and the allies probably look only for enemies.

@@ -1,6 +1,9 @@
 // The damage rules every kind shares: hits add up until the unit's own step,
-// which applies the sum at once; reaching exactly 0 kills.
+// which applies the sum at once; reaching exactly 0 kills. Damage, death and
+// destruction stay with the struck unit and spare another of its kind.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Battlefield.h"
 #include "UnitProbe.h"
@@ -17,6 +20,7 @@
   float destroyDelay;  // seconds after death; below 0: the body stays
 };
 
+// The hero stays first: the tests with two units of a kind take the entries after it.
 const Kind kKinds[] = {{"hero", -1},         {"elfLightInfantry", 5}, {"elfHeavyInfantry", 5},
                        {"humanHeavyCavalry", 5}, {"dwarf", 5},        {"orcInfantry", 3},
                        {"orcWolf", 3},       {"orcArcher", 3},        {"cockroach", 5},
@@ -33,6 +37,25 @@
   Battlefield field;
 };
 
+// For what must not pass from one unit to another of its kind. Not for the hero: the controller
+// knows only one.
+class PairOfAKind : public EveryKind {
+ protected:
+  struct Pair {
+    engine::SceneObject& first;
+    engine::SceneObject& second;
+  };
+  // Both started and registered, too far apart to touch.
+  Pair Two() {
+    engine::SceneObject& first = field.Spawn(GetParam().prefab, 0, 0);
+    engine::SceneObject& second = field.Spawn(GetParam().prefab, 20, 0);
+    field.Step();
+    return {first, second};
+  }
+};
+
+std::string PrefabName(const ::testing::TestParamInfo<Kind>& info) { return info.param.prefab; }
+
 TEST_P(EveryKind, HitsBetweenTwoStepsAreTakenAsOneSumInTheNextStep) {
   engine::SceneObject& unit = Lone();
   Hurt(unit, 5);
@@ -46,6 +69,17 @@
   field.Step(30);
   EXPECT_FLOAT_EQ(Energy(unit), 79.5f) << "the sum was applied more than once";
   EXPECT_TRUE(Listed(field.canvas, unit));
+}
+
+TEST_P(PairOfAKind, HitsAreSummedForEachUnitSeparately) {
+  auto [first, second] = Two();
+  // Alternating hits between the same two steps: a sum shared by the kind would mix them up.
+  Hurt(first, 20);
+  Hurt(second, 5);
+  Hurt(first, 10.5f);
+  field.Step();
+  EXPECT_FLOAT_EQ(Energy(first), 69.5f);
+  EXPECT_FLOAT_EQ(Energy(second), 95);
 }
 
 TEST_P(EveryKind, DamageToExactlyZeroKillsAndUnregistersInThatStep) {
@@ -64,6 +98,23 @@
   field.Step();
   EXPECT_EQ(Energy(unit), dead) << "damage applied to a dead unit";
   EXPECT_FALSE(Listed(field.canvas, unit));
+}
+
+TEST_P(PairOfAKind, ADeathLeavesTheOtherUnitListedAndUnhurt) {
+  auto [first, second] = Two();
+  Hurt(first, 100);
+  field.Step();
+  EXPECT_FALSE(Listed(field.canvas, first));
+  EXPECT_TRUE(Listed(field.canvas, second)) << "unregistered by another unit's death";
+  EXPECT_EQ(Energy(second), 100);
+
+  // The survivor still takes damage, and the body has no part in it.
+  const float dead = Energy(first);
+  Hurt(second, 40);
+  field.Step();
+  EXPECT_FLOAT_EQ(Energy(second), 60);
+  EXPECT_TRUE(Listed(field.canvas, second));
+  EXPECT_EQ(Energy(first), dead);
 }
 
 TEST_P(EveryKind, TheDeadAreDestroyedAfterTheirKindsDelay) {
@@ -90,8 +141,26 @@
   EXPECT_TRUE(Listed(field.canvas, unit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Combatants, EveryKind, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.prefab); });
+TEST_P(PairOfAKind, EachBodyIsDestroyedAfterItsOwnDelay) {
+  const Pair units = Two();
+  engine::Ref<engine::SceneObject> first = &units.first;
+  engine::Ref<engine::SceneObject> second = &units.second;
+  // The second unit dies 50 frames after the first.
+  Hurt(*first, 100);
+  field.Step(50);
+  Hurt(*second, 100);
+  field.Step();
+  // Five frames past the first body's delay, which is 45 short of the second's.
+  field.Step(static_cast<int>(GetParam().destroyDelay / Battlefield::kFrame) + 5 - 50);
+  EXPECT_FALSE(first) << "still there after its delay";
+  ASSERT_TRUE(second) << "gone with the first body";
+  field.Step(50);
+  EXPECT_FALSE(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combatants, EveryKind, ::testing::ValuesIn(kKinds), PrefabName);
+INSTANTIATE_TEST_SUITE_P(Combatants, PairOfAKind,
+                         ::testing::ValuesIn(std::next(std::begin(kKinds)), std::end(kKinds)), PrefabName);
 
 }  // namespace
 }  // namespace hammerhold
